The sheet tests never look at the station progress that planStandardSheet and planNorvelSheet report while they walk the rows. A station could be skipped, reported after the question about its area, or missed where it opens the next page, and the tests would still pass. For the Norvel sheet they also leave open where the table ends, how it stops at an uncomputed area and whether an oversized table is refused. Please pin down the reported stations for both sheets, including a stop on the repeated station and a repeated end name, and cover those Norvel cases.

Both planners accept a fifth argument, StationReached, which is told the index of each station the walk reaches, before its area is questioned. It defaults to an empty function, and the calls at the places I am about to change leave it out. The callback could therefore fire late, twice too often or never, and these tests would stay green. A window that shows progress probably rests on it, so I want its contract written down as checks.

The contract has three parts. The index is reported for each station walked, the report comes before any question about the same station, and a page's last station is reported again when it opens the next page. The present test for uncomputed areas covers only a neighbour of this: its asked vector shows that station 29 is questioned twice. It holds names alone, so it cannot tell whether the index came before the question.

Two separate vectors, one of indices and one of names, would have the same weakness, because their relative order is lost. I therefore record both kinds of call in one sequence. WalkEvent is a variant of std::size_t and std::string, in the manner of CellValue, and Walk is a vector of such events. recordReached and recordAsked return callbacks that append to the same Walk, and recordAsked also takes the answer to give.

The expected sequence comes from walkOver, which visits the first count rows, adds the name after the index when the row has no area, and repeats every index that is a positive multiple of 29 if another station follows. That last condition matters. With 30 stations the page is exactly full and station 29 must not be repeated, while with 31 stations it must be. I compute the repetition from the count and do not call walkedStations or tablePages for it, since an expectation built from the code under test would agree with its mistakes.

The table-driven test of the standard sheet already has the interesting sizes, so it only needs the recording and one more comparison. With 60 stations the present lines compare the page rows and the row of the last station. The new lines also require 62 reported indices, with 29 and 58 each appearing twice in a row. In the case with 12 stations and the end name at index 5, the walk must be exactly 0 to 5, so a plan that reports stations past the end name fails.

For the 31 stations with areas 2 and 29 missing, the present check yields three names. I keep that check as it is, because it states the repeated question in plain literals. Beside it, the walk must hold 35 events: 32 indices and the three names, each name directly after its own index. Around the page boundary it reads 29, the name of station 29, 29, the same name, then 30.

The stop is the next case. With five stations and the third lacking its area, the callback answers true, and the walk should be 0, 1, 2 and then the name of station 2. This shows that the station which causes the stop is itself reported, and that nothing after it is. The present call uses a lambda that ignores the name, so it does not even check which station the question was about.

A stop can also fall on the repeated station, and that deserves a test of its own. The user may continue past station 29 at the foot of the first page and then end the table when the same question comes at the top of the second. I answer true only to the second question. The first page must have its total, which is 8990 less the 590 of segment 29, so 8400, while rows 74 and 76 get no station name and row 134 gets no total.

The end name has one more property worth fixing: the table ends at the first station that bears it. If stations 5 and 7 of 12 share a name, walkedStations must return 6, and the plan must reach exactly six stations, with the last on row 16 and nothing on row 18. I check the start station, the last station, an unknown name and an empty list too, because these are the bounds of that loop.

The refusal of a sheet beyond the row limit already uses neverAsked to show that no question is put. An index report would go unnoticed there, although the refusal is meant to come before any station is looked at. An empty walk closes that gap. The second plan in the same test ends at index 39, so it should reach 40 stations over two pages. As no row there has an area, each of the 41 visits brings a question, which makes 82 events.

On the Norvel side, the test that repeats a page's last station builds its rows in a loop that I now need several times. I move the loop unchanged into norvelRows, so the areas remain i + 1 and the values expected in that test still hold. The test with the missing area uses 10.0 for every station and depends on that for its total of 200, so its own loop stays, and only its callbacks change.

The new Norvel cases mirror the standard ones where the two sheets promise the same thing: a full page, a third page, an end name met early, and no station at all. Each page that holds stations must carry its total in column K and its signatures in columns B and E. The refusal gets the same 447182 rows as the standard one. These rows are larger, so the vector takes more memory, but the limit cannot be passed with fewer stations.

For the Norvel stop I am a little more careful with the cells. I require the area 2 of station 1 in column H of row 8, and no cells at all from row 10 to row 66, which covers the station that stopped the plan and the page total. I leave the segment on row 9 out of the assertion, because that row also holds a distance which needs no area, and I do not want this test to decide more than the stop itself.

I considered checking only the number of reports, which would be shorter. A count would miss a wrong order, though, and it would accept one station skipped and another doubled. Comparing whole sequences costs little once the helpers exist, and a failing comparison prints the events on both sides. The file's opening comment describes the callback that asks about areas, so I let it mention the one that reports stations as well.

@@ -3,7 +3,8 @@
  * and the returned cells, widths and page rows are compared. A page is 68 rows high, with stations
  * on rows 6, 8 and so on to 64, the volume of a segment on the row between its two stations, the
  * total on row 66 and signatures on row 68. A following page repeats the station that closed the
- * page before. A callback is asked about stations without an area and can stop the plan. The last
+ * page before. A callback is asked about stations without an area and can stop the plan; another
+ * is told the index of each station the plan reaches, before any question about it. The last
  * test gives sumPeriodArea lines from newest to oldest and a lookup for the area between
  * neighbours.
  */
@@ -67,6 +68,44 @@
     ADD_FAILURE() << "asked about " << name;
     return true;
 };
+
+// What a plan calls back, in the order of the calls: the index of a station it reaches, or the
+// name of a station whose area it asks about.
+using WalkEvent = std::variant<std::size_t, std::string>;
+using Walk = std::vector<WalkEvent>;
+
+// Both callbacks keep a reference to the walk, which has to outlive the plan call.
+StationReached recordReached(Walk &walk)
+{
+    return [&walk](std::size_t index) { walk.emplace_back(index); };
+}
+
+StopAtMissingArea recordAsked(Walk &walk, bool stop)
+{
+    return [&walk, stop](const std::string &name) {
+        walk.emplace_back(name);
+        return stop;
+    };
+}
+
+// The walk over the first `count` rows when no question stops it. Station 29 * p closes a page
+// and, if another station follows, is reached again as the first of the next page.
+template<typename Row>
+Walk walkOver(const std::vector<Row> &rows, std::size_t count)
+{
+    Walk walk;
+    const auto visit = [&](std::size_t i) {
+        walk.emplace_back(i);
+        if (!rows[i].area)
+            walk.emplace_back(rows[i].name);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(i);
+        if (i > 0 && i % 29 == 0 && i + 1 < count)
+            visit(i);
+    }
+    return walk;
+}
 
 TEST(StandardTable, FillsTheFirstAndALaterPage)
 {
@@ -134,8 +173,11 @@
         // With endIndex -1 the end name matches no station, so the rows run to their last; the
         // conditional also keeps rows from being indexed when there are none.
         const TableTexts texts{"K0000+000.00", c.endIndex < 0 ? "K9999+000.00" : rows[c.endIndex].name, "m", "c"};
-        const SheetPlan plan = planStandardSheet("土方", rows, texts, neverAsked);
+        Walk walk;
+        const SheetPlan plan = planStandardSheet("土方", rows, texts, neverAsked, recordReached(walk));
         EXPECT_EQ(plan.pageRows, c.pageRows);
+        // Stations after the end station are not reached at all.
+        EXPECT_EQ(walk, walkOver(rows, std::size_t(c.endIndex < 0 ? c.stations : c.endIndex + 1)));
         int lastStationRow = 0;
         for (const CellWrite &w : plan.cells) {
             if (w.column == A)
@@ -156,10 +198,17 @@
     rows[2].area.reset();
     rows[29].area.reset();
     std::vector<std::string> asked;
-    const SheetPlan plan = planStandardSheet("土方", rows, textsFor(rows), [&](const std::string &name) {
-        asked.push_back(name);
-        return false;
-    });
+    Walk walk;
+    const SheetPlan plan = planStandardSheet(
+        "土方", rows, textsFor(rows),
+        [&](const std::string &name) {
+            asked.push_back(name);
+            walk.emplace_back(name);
+            return false;
+        },
+        recordReached(walk));
+    // Each question comes directly after its station is reached, on both pages.
+    EXPECT_EQ(walk, walkOver(rows, rows.size()));
     EXPECT_EQ(plan.status, SheetStatus::Written);
     // The last station of the first page is asked about again where it opens the second.
     EXPECT_EQ(asked, (std::vector<std::string>{rows[2].name, rows[29].name, rows[29].name}));
@@ -182,7 +231,11 @@
 {
     auto rows = standardRows(5);
     rows[2].area.reset();
-    const SheetPlan plan = planStandardSheet("土方", rows, textsFor(rows), [](const std::string &) { return true; });
+    Walk walk;
+    const SheetPlan plan =
+        planStandardSheet("土方", rows, textsFor(rows), recordAsked(walk, true), recordReached(walk));
+    // The station that stops the plan is reached itself; those after it are not.
+    EXPECT_EQ(walk, (Walk{0u, 1u, 2u, rows[2].name}));
     EXPECT_EQ(plan.status, SheetStatus::Stopped);
     const Cells cells = cellsOf(plan.cells);
     // The map's last key is the lowest cell of the sheet, D8, the area of station 1. Neither the
@@ -190,6 +243,32 @@
     // signatures.
     EXPECT_EQ(cells.rbegin()->first, (std::pair<int, int>(8, D))) << "the sheet ends with the row before that station";
     EXPECT_FALSE(cells.count({66, E}) || cells.count({68, B}) || cells.count({68, D}));
+}
+
+TEST(StandardTable, CanStopWhereThePagesLastStationOpensTheNextPage)
+{
+    auto rows = standardRows(31);
+    rows[29].area.reset();
+    // The first answer lets the first page close; the second, for the same station at the top of
+    // the next page, stops the plan.
+    Walk walk;
+    int questions = 0;
+    const SheetPlan plan = planStandardSheet(
+        "土方", rows, textsFor(rows),
+        [&](const std::string &name) {
+            walk.emplace_back(name);
+            return ++questions == 2;
+        },
+        recordReached(walk));
+    EXPECT_EQ(plan.status, SheetStatus::Stopped);
+    Walk expected = walkOver(rows, 30);
+    expected.emplace_back(std::size_t{29});
+    expected.emplace_back(rows[29].name);
+    EXPECT_EQ(walk, expected);
+    const Cells cells = cellsOf(plan.cells);
+    // The first page keeps its total, 8990 less segment 29; the second gets no station and no total.
+    EXPECT_EQ(cells.at({66, E}), CellValue(8990.0 - 590));
+    EXPECT_FALSE(cells.count({74, A}) || cells.count({76, A}) || cells.count({134, E}));
 }
 
 TEST(StandardTable, MeasuresVolumesOnTheStoredChainage)
@@ -235,6 +314,24 @@
     EXPECT_NE(std::find(plan.cells.begin(), plan.cells.end(), lastStation), plan.cells.end());
 }
 
+TEST(StandardTable, EndsAtTheFirstOfTwoStationsThatBearTheEndName)
+{
+    auto rows = standardRows(12);
+    rows[7].name = rows[5].name;
+    EXPECT_EQ(walkedStations(rows, rows[5].name), 6u);
+    EXPECT_EQ(walkedStations(rows, rows[0].name), 1u);
+    EXPECT_EQ(walkedStations(rows, rows[11].name), 12u);
+    EXPECT_EQ(walkedStations(rows, "K9999+000.00"), 12u) << "an unknown end name leaves all stations in";
+    EXPECT_EQ(walkedStations(std::vector<StandardTableRow>{}, rows[0].name), 0u);
+
+    const TableTexts texts{rows[0].name, rows[5].name, "m", "c"};
+    Walk walk;
+    const Cells cells = cellsOf(planStandardSheet("土方", rows, texts, neverAsked, recordReached(walk)).cells);
+    EXPECT_EQ(walk, walkOver(rows, 6));
+    EXPECT_EQ(cells.at({16, A}), CellValue(rows[5].name));
+    EXPECT_FALSE(cells.count({18, A}));
+}
+
 TEST(StandardTable, RefusesATableBeyondTheLastRowOfASheet)
 {
     // Pages are (stations - 1) / 29 rounded up, and at least 1: 59 gives 2, 60 gives 3. 447181
@@ -253,12 +350,17 @@
     rows[39].name = "K0+780.00";
     // No row bears this end name, so all 447182 count. Passing neverAsked also shows that the
     // refusal comes without a question about an area.
-    const SheetPlan refused = planStandardSheet("土方", rows, {"", "K9+000.00", "", ""}, neverAsked);
+    Walk refusedWalk;
+    const SheetPlan refused =
+        planStandardSheet("土方", rows, {"", "K9+000.00", "", ""}, neverAsked, recordReached(refusedWalk));
     EXPECT_EQ(refused.status, SheetStatus::BeyondRowLimit);
     EXPECT_TRUE(refused.modelCells.empty() && refused.pageRows.empty() && refused.cells.empty());
-    // Only the stations up to the end name count.
-    const SheetPlan cut =
-        planStandardSheet("土方", rows, {"", "K0+780.00", "", ""}, [](const std::string &) { return false; });
+    EXPECT_TRUE(refusedWalk.empty()) << "refused before any station is reached";
+    // Only the stations up to the end name count. No row has an area, so each visit brings a question.
+    Walk cutWalk;
+    const SheetPlan cut = planStandardSheet("土方", rows, {"", "K0+780.00", "", ""}, recordAsked(cutWalk, false),
+                                            recordReached(cutWalk));
+    EXPECT_EQ(cutWalk, walkOver(rows, 40));
     EXPECT_EQ(cut.status, SheetStatus::Written);
     EXPECT_EQ(cut.pageRows, (std::vector<int>{1, 69}));
 }
@@ -271,6 +373,15 @@
 // with the centre 1.5 m higher.
 const TrapezoidPoints firstStage{-8.25, 8.25, -10.5, 10.5, 101.5};
 const TrapezoidPoints secondStage{-6, 6, -8.25, 8.25, 103};
+
+// Every 20 m, the first stage over the ground line; station i has the area i + 1.
+std::vector<NorvelTableRow> norvelRows(int count)
+{
+    std::vector<NorvelTableRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({nameAt(20.0 * i), 20.0 * i, i + 1.0, 101.5, 100.0, firstStage, ground, design});
+    return rows;
+}
 
 TEST(NorvelTable, FillsStationAndSegmentRows)
 {
@@ -319,10 +430,10 @@
 
 TEST(NorvelTable, RepeatsThePagesLastStationOnTheNextPage)
 {
-    std::vector<NorvelTableRow> rows;
-    for (int i = 0; i < 31; ++i)
-        rows.push_back({nameAt(20.0 * i), 20.0 * i, i + 1.0, 101.5, 100.0, firstStage, ground, design});
-    const SheetPlan plan = planNorvelSheet("石方", rows, textsFor(rows), neverAsked);
+    const auto rows = norvelRows(31);
+    Walk walk;
+    const SheetPlan plan = planNorvelSheet("石方", rows, textsFor(rows), neverAsked, recordReached(walk));
+    EXPECT_EQ(walk, walkOver(rows, rows.size()));
     EXPECT_EQ(plan.pageRows, (std::vector<int>{1, 69}));
     const Cells cells = cellsOf(plan.cells);
     EXPECT_EQ(cells.at({66, K}), CellValue(8990.0));
@@ -354,6 +465,68 @@
     EXPECT_EQ(rowsBetween(cells, 69, SheetRowLimit), secondPage);
 }
 
+TEST(NorvelTable, EndsAtTheEndStationOrTheLastStation)
+{
+    // The pages are laid out as in the standard table, so the stations land on the same rows.
+    const struct {
+        const char *name;
+        int stations;
+        int endIndex; // -1: the range's last station
+        std::vector<int> pageRows;
+        int lastStationRow; // 0: none
+    } cases[] = {
+        {"one full page", 30, -1, {1}, 64},
+        {"third page opens", 60, -1, {1, 69, 137}, 144},
+        {"end name met first, stations after it left out", 31, 5, {1}, 16},
+        {"no station: the frame only", 0, -1, {1}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = norvelRows(c.stations);
+        const TableTexts texts{"K0000+000.00", c.endIndex < 0 ? "K9999+000.00" : rows[c.endIndex].name, "m", "c"};
+        Walk walk;
+        const SheetPlan plan = planNorvelSheet("石方", rows, texts, neverAsked, recordReached(walk));
+        EXPECT_EQ(plan.status, SheetStatus::Written);
+        EXPECT_EQ(plan.pageRows, c.pageRows);
+        EXPECT_EQ(walk, walkOver(rows, std::size_t(c.endIndex < 0 ? c.stations : c.endIndex + 1)));
+        int lastStationRow = 0;
+        for (const CellWrite &w : plan.cells) {
+            if (w.column == A)
+                lastStationRow = w.row;
+        }
+        EXPECT_EQ(lastStationRow, c.lastStationRow);
+        const Cells cells = cellsOf(plan.cells);
+        for (int top = 0; c.stations > 0 && top < int(c.pageRows.size()) * 68; top += 68) {
+            EXPECT_TRUE(cells.count({top + 66, K}) && cells.count({top + 68, B}) && cells.count({top + 68, E}));
+        }
+    }
+}
+
+TEST(NorvelTable, StopsAtAnUncomputedAreaWhenTheUserSaysSo)
+{
+    auto rows = norvelRows(5);
+    rows[2].area.reset();
+    Walk walk;
+    const SheetPlan plan = planNorvelSheet("石方", rows, textsFor(rows), recordAsked(walk, true), recordReached(walk));
+    EXPECT_EQ(plan.status, SheetStatus::Stopped);
+    EXPECT_EQ(walk, (Walk{0u, 1u, 2u, rows[2].name}));
+    const Cells cells = cellsOf(plan.cells);
+    // Station 1 on row 8 is complete; station 2 on row 10 is not begun, and the page gets no total.
+    EXPECT_EQ(cells.at({8, H}), CellValue(2.0));
+    EXPECT_TRUE(rowsBetween(cells, 10, 66).empty());
+}
+
+TEST(NorvelTable, RefusesATableBeyondTheLastRowOfASheet)
+{
+    const std::vector<NorvelTableRow> rows(447182);
+    Walk walk;
+    const SheetPlan refused =
+        planNorvelSheet("石方", rows, {"", "K9+000.00", "", ""}, neverAsked, recordReached(walk));
+    EXPECT_EQ(refused.status, SheetStatus::BeyondRowLimit);
+    EXPECT_TRUE(refused.pageRows.empty() && refused.cells.empty());
+    EXPECT_TRUE(walk.empty());
+}
+
 TEST(NorvelTable, LeavesUndefinedTrapezoidValuesEmpty)
 {
     // An undefined value gets no cell: equal centres leave no rise to divide by, and a line whose
@@ -418,8 +591,10 @@
     for (int i = 0; i < 4; ++i)
         rows.push_back({nameAt(20.0 * i), 20.0 * i, 10.0, 101.5, 100.0, firstStage, ground, design});
     rows[1].area.reset();
-    const Cells cells =
-        cellsOf(planNorvelSheet("石方", rows, textsFor(rows), [](const std::string &) { return false; }).cells);
+    Walk walk;
+    const SheetPlan plan = planNorvelSheet("石方", rows, textsFor(rows), recordAsked(walk, false), recordReached(walk));
+    EXPECT_EQ(walk, (Walk{0u, 1u, rows[1].name, 2u, 3u}));
+    const Cells cells = cellsOf(plan.cells);
     // Station 1 is on row 8. Its two segments, on rows 7 and 9, lose mean and volume but keep
     // their distance, which needs no area; the total is left with the third segment, 10 * 20 =
     // 200.
